Feeding the angles from tqPelToAngle straight back into tqAngleToPel can return the neighbouring pel. The computed co-ordinate may land a hair below the whole number it came from, and truncation then drops it by one. In mode 3 this hits pels directly above the centre when the centre column is a positive whole number. When a host passes back exactly the angles it was given for a pel of the image, in any of the four modes, it should get that same pel. Angles that belong to no whole pel should keep truncating toward zero, and saturation and return codes should stay as they are.

tqAngleToPel builds a TargetPoint from the two angles, maps it through ColumnOf and RowOf, and passes each co-ordinate to SaturateToInt32, which clamps it and truncates. tqPelToAngle goes the other way through PointOf and WriteAngles. The public header calls the two functions inverses of each other, but it also admits that truncation may take the pel before the right one. The cause is simple: the angles are rounded doubles, so the co-ordinate that comes back is only close to a whole number, and truncation treats 99.99999999 as 99.

Mode 3 makes this systematic rather than a matter of luck. The documented azimuth of a pel straight above the centre is 1.570796327, which exceeds pi/2 by about 2.05e-10, so its cosine is slightly negative. Take a centre of (100, 100), 1000 pels per metre on both axes, a distance of 1 metre, and pel (100, 50). The point is 0.05 metres above the axis. Assuming PointAtAngles uses the cosine of the azimuth for x, as the polar definition requires, x comes back as about -1.03e-11 metres. The column is then about 100 - 1.03e-8, and the present lines return 99.

The obvious repair is to round to the nearest pel instead of truncating. That changes the answer for every direction that lies in the upper half of a pel interval, and truncation toward zero is the documented contract. With a centre column of 3.5 and both angles 0 in mode 0, the column is 3.5. Hosts get 3 today and would get 4 with rounding, so I rule that out.

A tolerance is the next candidate: snap when the co-ordinate lies within some small fraction of a whole number. The difficulty is choosing that fraction. The nine-decimal azimuth contributes an error that grows with the distance from the centre in pels, and the error of a rounded polar angle depends on distance and scale as well. Any constant would be a guess for some frame, and it would also move directions that really do lie just below a whole pel.

The code already has what it needs for an exact test. I round the co-ordinates to a candidate pel, compute the angles of that candidate with the forward conversion, and compare them with the angles the host passed. If both are equal, the host is asking for exactly that pel and gets it. Otherwise the truncated position stands. In the first example the candidate is (100, 50), its angles match, and the result becomes column 100. In the second example the candidate column is 4, its first angle is not 0, and the result remains 3.

Exact comparison of doubles is justified here because both sides come from the same calculation. To keep it that way, tqPelToAngle and the check share one helper around PointOf and WriteAngles, so neither can drift from the other. The elementary functions in portable_math.h are documented to give the same bits on every build, which supports this. The limit is that angles which have been printed to a few decimals or stored in single precision generally no longer match, and they truncate as they do now. I accept that, because such angles really are a different direction.

The extremes need little extra care. Both the truncated and the rounded co-ordinate go through SaturateToInt32, so far beyond the int32 range they are the same number and saturation is unaffected. A NaN co-ordinate becomes INT32_MIN by either path. If an angle itself is NaN, the comparison is false and the truncated position is returned. Column and row are checked as a pair, since the angles in modes 1 to 3 depend on both.

The extra work is one more forward conversion, and only when the rounded and the truncated position differ. The elementary functions cost about a microsecond each, which is acceptable for a call that already evaluates several of them. CheckAngleCall still runs first in both entry points, so return codes and untouched outputs on failure stay as they are.

A test should take pels on both sides of the centre and on its row and column, run them through both functions in all four modes, and demand equality. Pel (100, 50) from the example belongs there by name. A second test should pin the centre at 3.5 with zero angles to 3, so that nobody later turns this into plain rounding. The header's remark about the preceding pel probably deserves a narrower wording afterwards, but nothing in the declarations has to change.

@@ -3,9 +3,11 @@
  * photometric header. Both entry points run CheckAngleCall first and return its code unchanged
  * when it is not 0, before writing any output. Angle to pel builds the target point at the frame's
  * distance for the given mode and maps it back to a column and a row, each saturated to the int32
- * range.
+ * range. Angles that are exactly those of the nearest whole pel give that pel, so that the angles
+ * from pel to angle lead back to where they came from; all others are truncated toward zero.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,21 @@
 constexpr std::int32_t kInvalidImage = -1;
 constexpr std::int32_t kNoScaleOrDistance = -2;
 constexpr std::int32_t kUnknownAngleMode = -3;
+
+struct PelPosition {
+    std::int32_t column;
+    std::int32_t row;
+
+    bool operator==(const PelPosition&) const = default;
+};
+
+/// The two angles of a direction, radians; the mode says what they mean.
+struct AnglePair {
+    double first;
+    double second;
+
+    bool operator==(const AnglePair&) const = default;
+};
 
 // Each mode turns the angles into x and y on the plane at `distance`. In the out-of-plane modes
 // one coordinate is divided by the cosine of the other angle. The default treats second as the
@@ -50,6 +67,27 @@
     return TruncToInt32(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
+/// The angles of a whole pel. Both directions use this one calculation, so that they can be compared
+/// bit by bit.
+AnglePair AnglesOf(const PhotometricFrame& frame, const PelPosition& pel, std::uint32_t mode) {
+    AnglePair angles{};
+    WriteAngles(frame, frame.PointOf(pel.column, pel.row), mode, &angles.first, &angles.second);
+    return angles;
+}
+
+/// The pel that has exactly these angles if the nearest one does, else the truncated position.
+PelPosition PelAtAngles(const PhotometricFrame& frame, const AnglePair& angles, std::uint32_t mode) {
+    const TargetPoint point = PointAtAngles(frame.Distance(), angles.first, angles.second, mode);
+    const double column = frame.ColumnOf(point);
+    const double row = frame.RowOf(point);
+    const PelPosition truncated{SaturateToInt32(column), SaturateToInt32(row)};
+    const PelPosition nearest{SaturateToInt32(std::round(column)), SaturateToInt32(std::round(row))};
+    if (nearest == truncated) return truncated;
+    // Rounded angles can leave a co-ordinate just below its whole number. Comparing the angles needs
+    // no tolerance and leaves directions between the pels to the truncation.
+    return AnglesOf(frame, nearest, mode) == angles ? nearest : truncated;
+}
+
 /// The checks that both directions of the conversion make, in this order.
 std::int32_t CheckAngleCall(const ConstImageView& view, std::uint32_t mode) {
     // The order picks the code for a call with several problems: a bad image comes before missing
@@ -66,7 +104,9 @@
     const ConstImageView view = LocateImage(image);
     if (const std::int32_t status = CheckAngleCall(view, angleMode); status != 0) return status;
     const PhotometricFrame frame(*view.header);
-    WriteAngles(frame, frame.PointOf(column, row), angleMode, firstAngle, secondAngle);
+    const AnglePair angles = AnglesOf(frame, {column, row}, angleMode);
+    *firstAngle = angles.first;
+    *secondAngle = angles.second;
     return 0;
 }
 
@@ -75,8 +115,8 @@
     const ConstImageView view = LocateImage(image);
     if (const std::int32_t status = CheckAngleCall(view, angleMode); status != 0) return status;
     const PhotometricFrame frame(*view.header);
-    const TargetPoint point = PointAtAngles(frame.Distance(), firstAngle, secondAngle, angleMode);
-    *column = SaturateToInt32(frame.ColumnOf(point));
-    *row = SaturateToInt32(frame.RowOf(point));
+    const PelPosition pel = PelAtAngles(frame, {firstAngle, secondAngle}, angleMode);
+    *column = pel.column;
+    *row = pel.row;
     return 0;
 }
